A copy that fails only because the target is busy for a moment (EBUSY, EAGAIN or EINTR) is reported as failed straight away, and the file is missing from the target until the whole run is started again. Such a copy should get one second attempt within the same run. If that attempt lands, the file is told and counted as an ordinary landed copy; if it fails too, its failure is told once. Lines must keep their listing order, other errors must fail at once as today, and no second attempt may begin after a stop.

When the front turn is a finished copy, `Tell` looks for its ticket among the failures it has taken. If the ticket is there, `m_notLanded` goes up and, unless the copy was dropped by a stop, `run.FailInTurn` reports it. The error code decides nothing beyond that one check for `kCopyDropped`. A destination that is busy for an instant therefore ends exactly like a full disk, although the same copy would quite possibly succeed a moment later.

This is a good place for a second attempt because everything it needs is at hand. The taken `CopyFailure` holds the source and the destination, `run.Medium()` holds the size limit and the rename behaviour of the target, and `VBFILECOPYASYNCTO` returns a fresh ticket. The first hand-over probably builds its traits from the same medium, which is worth checking. I could instead collect the failed copies and repeat them after the pass, but their lines would then come out of listing order, and keeping that order is the purpose of this queue.

So the failed turn goes back to the front of `m_turns` with its new ticket, and `Tell` returns. The existing check on `finishedBelow` then holds back every later turn until the second attempt has finished. The price is that one busy file delays the lines behind it. The copies themselves keep running in the pool, so only the telling waits.

The present failure lookup does not survive this. It moves `m_nextUnlanded` past every failure whose ticket is below the turn's ticket, which is right only while tickets rise along the queue. A second attempt has a higher ticket than the turns behind it, so the cursor would skip their failures and those files would be told as landed. I replace the walk with a binary search from the cursor. A match at the cursor advances it, which keeps the usual case cheap, and a match further on is erased from the vector. The vector stays sorted in both cases.

Take tickets 5, 6 and 7, where 5 fails with EBUSY, 6 lands and 7 fails with ENOSPC. Today 5 is told as failed, 6 as landed and 7 as failed, and `m_notLanded` ends at 2. With the change, 5 is handed over again, say as ticket 8, and the queue reads 8, 6, 7. If 8 lands, the first file is told as landed, then 6 as landed, then 7 as failed, and `m_notLanded` is 1. The old walk would have gone past the entry for 7 while looking for 8.

If ticket 8 fails as well, the failures left are 7 and 8. The search finds 8 behind 7 and erases it, so 7 is still there when its own turn comes. The first file is then reported once, with the error of the second attempt. The turn's `failure` field, which a copy's turn leaves empty, records the first error and so also marks that the one extra attempt is used up. No new member is needed for that.

A stop needs care in two ways. Once `run.Stopped()` is true, no second attempt is handed over, and the failure is told directly. If the stop arrives after the second hand-over but before that attempt begins, the pool drops it with `kCopyDropped`. A dropped copy normally counts as neither copied nor failed, but this one did fail the first time. Because a drop does not overwrite `turn.failure`, the first error is still reported, while a copy dropped on its first attempt stays silent as it does now.

I keep the list of errors short: EBUSY, EAGAIN and EINTR. ENOSPC or a refused name will not improve within moments. `kSourceChanged` already stands for a copy that was tried twice. I also leave out ETIMEDOUT, because second attempts at the head of the queue run one after another, and on a dead network share each could wait for a full timeout. If `VBFILECOPYASYNCTO` refuses the copy with a negative ticket, the code goes on to report the failure it already has.

`Finish` has to change too. It waits until nothing is pending and then calls `Tell` one last time. That last call can now hand a copy over again, and the function would go on with turns still in the queue. I move the call into the loop condition: when nothing is pending, the rest is told, and the wait continues if any turn remains. Each copy gets at most one extra attempt, so this ends. When nothing is left to tell, the loop body is not entered, so `run.Stopping()` is not asked an extra time.

For the rest of the program, the run computes its landed count as the copies handed over minus what `Finish` returns. A second attempt that lands must therefore leave `m_notLanded` alone, which is why the increment comes after the decision to try again. `Tell` raises no further hand-over event, so the number of files handed over does not change either.

Tests should pin down a busy destination that frees up, with one landed line in its listing place and no failure. They should also cover one that stays busy, with exactly one failure, and a later ENOSPC failure that is still reported after an earlier file's second attempt. Two more cases matter: a busy file that is last in the run, which exercises `Finish`, and a stop that drops the second attempt, where the first error must still appear.

@@ -5,6 +5,31 @@
 #include "fileservice/FileService.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The target was busy for a moment: the same copy may land when it is tried again.
+bool MayPass(int error) {
+    return error == EBUSY || error == EAGAIN || error == EINTR;
+}
+
+// Takes the failure of `ticket` out of `unlanded` (sorted by ticket; those before `next` are
+// taken already); none when the copy landed.
+std::optional<CopyFailure> TakeFailure(std::vector<CopyFailure>& unlanded, std::size_t& next, std::int64_t ticket) {
+    const auto first = unlanded.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto found = std::lower_bound(first, unlanded.end(), ticket,
+                                        [](const CopyFailure& copy, std::int64_t wanted) { return copy.ticket < wanted; });
+    if (found == unlanded.end() || found->ticket != ticket) return std::nullopt;
+    CopyFailure taken = std::move(*found);
+    if (found == first) ++next;
+    else unlanded.erase(found);
+    return taken;
+}
+
+}  // namespace
 
 CopyLanding::CopyLanding() {
     // What an earlier run in this process left is not this run's.
@@ -37,6 +62,7 @@
     m_nextUnlanded = 0;
     for (CopyFailure& failure : taken) m_unlanded.push_back(std::move(failure));
     // Workers fail out of order: a copy handed over earlier may fail after a later one was taken.
+    // The turns are not always in this order: a second attempt stands before lower tickets.
     std::sort(m_unlanded.begin(), m_unlanded.end(),
               [](const CopyFailure& a, const CopyFailure& b) { return a.ticket < b.ticket; });
 }
@@ -54,35 +80,49 @@
     while (!m_turns.empty()) {
         if (m_turns.front().kind == Kind::Copy && m_turns.front().ticket >= tally.finishedBelow) return;
         // Out of the queue first: what it tells must not queue behind the turns after it.
-        const Turn turn = std::move(m_turns.front());
+        Turn turn = std::move(m_turns.front());
         m_turns.pop_front();
         if (turn.kind == Kind::Failure) {
             run.Events().Failed(turn.failure);  // counted when it was found
             if (turn.failure.kind == FailureKind::Copy) run.FileTold();
         } else if (turn.kind == Kind::TargetNewer) {
             run.Events().TargetNewer(turn.item.entry);
+        } else if (const auto copy = TakeFailure(m_unlanded, m_nextUnlanded, turn.ticket)) {
+            const int error = copy->failure.error;
+            const bool firstAttempt = turn.failure.error == 0;
+            // A second attempt dropped by a stop keeps the failure of the first.
+            if (error != fileservice::kCopyDropped) {
+                QString entry = FromNative(copy->failure.path);
+                if (entry.startsWith(prefix)) entry = entry.mid(prefix.size());
+                turn.failure = RunFailure{FailureKind::Copy, entry, error};
+            }
+            if (firstAttempt && MayPass(error) && !run.Stopped()) {
+                const CopyTraits traits{run.Medium().maxFileSize, run.Medium().timesAfterRename};
+                turn.ticket = VBFILECOPYASYNCTO(copy->failure.path.c_str(), copy->source.c_str(), traits);
+                if (turn.ticket >= 0) {
+                    // It keeps its place: the turns behind it wait for the second attempt.
+                    m_turns.push_front(std::move(turn));
+                    return;
+                }
+            }
+            ++m_notLanded;
+            // No failure: dropped by a stop, never begun, neither copied nor failed.
+            if (turn.failure.error != 0) run.FailInTurn(turn.failure);
         } else {
-            while (m_nextUnlanded < m_unlanded.size() && m_unlanded[m_nextUnlanded].ticket < turn.ticket) ++m_nextUnlanded;
-            if (m_nextUnlanded < m_unlanded.size() && m_unlanded[m_nextUnlanded].ticket == turn.ticket) {
-                const CopyFailure& copy = m_unlanded[m_nextUnlanded++];
-                ++m_notLanded;
-                // Dropped by a stop: never begun, neither copied nor failed.
-                if (copy.failure.error != fileservice::kCopyDropped) {
-                    QString entry = FromNative(copy.failure.path);
-                    if (entry.startsWith(prefix)) entry = entry.mid(prefix.size());
-                    run.FailInTurn(RunFailure{FailureKind::Copy, entry, copy.failure.error});
-                }
-            } else {
-                run.Events().CopyLanded(turn.item);
-                run.FileTold();
-            }
+            run.Events().CopyLanded(turn.item);
+            run.FileTold();
         }
     }
 }
 
 std::int32_t CopyLanding::Finish(RunContext& run) {
     bool cancelled = false;
-    while (VBFILECOPYPENDING() > 0) {
+    // Telling the rest may hand a copy over a second time: that one is waited for as well.
+    const auto restTold = [&] {
+        Tell(run);
+        return m_turns.empty();
+    };
+    while (VBFILECOPYPENDING() > 0 || !restTold()) {
         if (!cancelled && run.Stopping()) {
             cancelled = true;
             (void)VBFILECOPYCANCEL();
@@ -92,7 +132,6 @@
         VBFILECOPYWAITFOR(50);
     }
     // Failures of copies this pass did not track (none in a run) are not lost either.
-    Tell(run);
     for (const CopyFailure& copy : VBFILECOPYWAIT()) {
         if (copy.failure.error == fileservice::kCopyDropped) continue;
         run.Fail(FailureKind::Copy, FromNative(copy.failure.path), copy.failure.error);
